The contract of `StringArea::grow()` lets the last allocated text among those still held be lengthened. If a newer text has been allocated and already released, builds that check contracts stop on that legal call. The cause is that space released at the end of the area stays in use until a compaction, which also makes plain allocate-and-release cycles compact for no good reason. Growing must work when only released texts lie behind the text, and releasing the last block should return its space at once. Growing a text with a held block behind it must still be refused in checking builds.

The header states that `grow()` requires `text` to be the text allocated last among those held. The words "among those held" matter: a newer text that has been released does not count. The check at the start of `grow()` asks for something stricter. It requires the block's offset plus its cost to equal `top_`, so the block must be physically last, with not even a released block behind it.

The two conditions differ because `release()` never touches `top_`. It writes a header with `kReleasedBlock` and half the cost, lowers `held_`, and leaves the block where it is. A released block at the very end therefore still separates the newest held text from `top_`, and it stays there until a compaction runs.

A small case shows it. I allocate a text of 10 bytes, which costs 12 and sits at offset 0, and then one of 20 bytes, which costs 22 and sits at offset 12, so `top_` is 34. Releasing the second writes 0x800B at offset 12 and lowers `held_` to 12, but `top_` stays 34. Growing the first text to 14 bytes now compares 0 + 12 with 34, and a build with `PMWARDEN_CHECK_CONTRACTS` traps on a call that the contract allows.

In a Release build the condition is not evaluated and the same call goes through: `top_` becomes 0 plus the new cost of 16, which quietly drops the released block. So the arithmetic already suits this situation, and only the check is wrong. That makes the defect awkward, because the checking builds reject what the shipped build does correctly. The channel code keeps a text it grows in the same area where it allocates separate lines, so this order of calls is a natural one for the program.

The stale `top_` has a second cost. With a 30000-byte text held, allocating and releasing 20000 bytes leaves `top_` at 50004, so only 8806 of the 58810 bytes remain above it. The next allocation of 20000 bytes needs 20002 and forces a compaction, although the space it wants was the last thing given back. If `release()` lowers `top_` to 30002, 28808 bytes lie above it and nothing has to be compacted.

The first part of the solution is therefore in `release()`. When no held block follows the one being released, `top_` drops to that block's offset and no mark is needed. When `held_` reaches 0, `top_` can go straight to 0, because whatever still lies below is released as well. That last case covers texts released oldest first, where the final release would otherwise leave the earlier gaps in place.

Lowering `top_` in `release()` is not enough by itself. Take texts of 10, 20 and 30 bytes at offsets 0, 12 and 34, with `top_` at 66. Releasing the middle one leaves 0x800B at offset 12, because a held block follows it. Releasing the last one brings `top_` down to 34, but the middle gap still lies between the first text and `top_`. Blocks have no link to their predecessor, so `release()` cannot see that gap from above.

One answer would be to walk all headers from offset 0 whenever the last block is released, and so find the true end of the held blocks. I reject it because every release of the newest text would then pay for all the texts below it. A mark in the next block's header saying that its predecessor is released would avoid the walk, but it would change the block layout that the class header documents. The gap can be found cheaply from the other side: `grow()` knows where its own block ends, and every released header gives its size, so a forward walk from there is enough.

So the check in `grow()` starts at the end of the text's block, skips released blocks and requires that the walk arrives at `top_`. In the example with three texts it starts at 12, reads 0x800B, advances 22 bytes to 34 and finds `top_`. If any held block is in the way, the walk stops at it and the check still traps. The walk sits inside `PMWARDEN_REQUIRE`, so Release builds do not run it.

Once the early returns are past, `grow()` sets `top_` to the end of the block before it asks `reserveTop()` for the difference in cost. In the example `top_` goes from 34 to 12 and then to 16. Doing this first means that released space directly behind the text cannot cause a compaction. If `reserveTop()` fails afterwards, `top_` remains lowered, but that gives up only released space: the text, its length and `held_` are as before, so the promise that nothing changes on failure holds for the caller.

An empty text needs care, since it owns no block and its offset says nothing about a position. The new check keeps the exemption for a cost of 0, and the computed block end is used only in the branch for texts that have a block. That branch still reads the offset again after `reserveTop()`, because compaction may have moved the block.

The forward walk is now needed in `release()`, `grow()` and `compact()`, so I want one function for it. The class declaration should stay as it is, so this becomes a file-local function that takes the byte array, and `kReleasedBlock` has to be passed in because it is private. The two-byte read moves to a local function as well, and `readHeader()` delegates to it, so the byte order on the reading side is written once.

When a held block does follow, `release()` also lets released blocks directly behind the new gap join it under one header. The combined size still fits: all of `kSize` halved is 29405, which is below 0x8000. Old headers inside a joined block become dead bytes, and no walk can land on them, because walks start only at offset 0 or at the end of a block that is or was held, and move by whole blocks. `compact()` then steps over such a gap in one move; which held blocks it slides, and their order, stay the same.

Tests should pin both release orders with three texts: release the two newer ones, grow the first, and check its content and `freeSpace()`. They should run in a build that checks contracts, since only there does the present code fail. The existing death test for growing a text that is not the newest should keep passing. A further case should release a middle text and then the one before it, force a compaction, and compare the surviving texts byte by byte. Pointers from `data()` are already documented as valid only until the next `allocate()` or `grow()`, and `release()` still moves nothing, so callers that keep to that rule see no difference.

@@ -2,15 +2,38 @@
  * Packs variable-length texts into one byte array, as blocks laid end to end from offset 0 to
  * top_. Slots and blocks point at each other: a slot holds its block's offset, and the block's
  * header holds the slot's index, which lets compaction update the slot when it moves the block.
- * Releasing only marks a block, so held_ falls while top_ stays; the gap closes when a later
- * allocate() or grow() finds too little room above top_.
+ * Releasing the last block lowers top_ at once. Releasing any other only marks it, so held_ falls
+ * while top_ stays. Marked blocks with no held block behind them are dropped when the text before
+ * them grows or is released; other gaps close when a later allocate() or grow() finds too little
+ * room above top_.
  */
 #include "base/string_area.h"
 
 namespace pmwarden {
 
+namespace {
+
+uint16_t readWord(const uint8_t* bytes, uint16_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The offset of the first held block at or after `offset`, or `top` when only released blocks
+// follow. `offset` is the start of a block, or `top` itself. `releasedFlag` is StringArea's
+// kReleasedBlock, which only its members can name.
+uint16_t skipReleased(const uint8_t* bytes, uint16_t offset, uint16_t top, uint16_t releasedFlag) {
+  while (offset < top) {
+    const uint16_t header = readWord(bytes, offset);
+    if ((header & releasedFlag) == 0) break;
+    // The rest of a released block's header is half its size.
+    offset = static_cast<uint16_t>(offset + (header & ~releasedFlag) * 2);
+  }
+  return offset;
+}
+
+}  // namespace
+
 uint16_t StringArea::readHeader(uint16_t offset) const {
-  return static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+  return readWord(bytes_, offset);
 }
 
 void StringArea::writeHeader(uint16_t offset, uint16_t value) {
@@ -59,11 +82,15 @@
 
 bool StringArea::grow(TextHandle text, uint16_t length) {
   PMWARDEN_REQUIRE(isHandle(text));
-  PMWARDEN_REQUIRE(costOf(slots_[text.index()].length) == 0 ||
-                   slots_[text.index()].offset + costOf(slots_[text.index()].length) == top_);
+  const uint16_t oldCost = costOf(slots_[text.index()].length);
+  // Means nothing for an empty text, which owns no block.
+  const uint16_t blockEnd = static_cast<uint16_t>(slots_[text.index()].offset + oldCost);
+  // Texts allocated later may have been released since, so released blocks may lie behind this
+  // one, but no held block.
+  PMWARDEN_REQUIRE(oldCost == 0 ||
+                   skipReleased(bytes_, blockEnd, top_, kReleasedBlock) == top_);
   if (length > kLongestText) return false;
   if (length <= slots_[text.index()].length) return true;
-  const uint16_t oldCost = costOf(slots_[text.index()].length);
   const uint16_t newCost = costOf(length);
   if (oldCost == 0) {
     // An empty text owns no block; give it a fresh one at the top.
@@ -73,7 +100,10 @@
     writeHeader(top_, text.index());
     top_ = static_cast<uint16_t>(top_ + newCost);
   } else {
-    // The newest text's block is the last one; compaction keeps it last.
+    // The newest text's block is the last held one. Dropping the released blocks behind it makes
+    // it end at top_, so their space is room to grow into and forces no compaction. If
+    // compaction is needed all the same, it keeps the block last.
+    top_ = blockEnd;
     if (!reserveTop(static_cast<uint16_t>(newCost - oldCost))) return false;
     // The offset is read again because compaction may have moved the block. From 5 to 6 bytes the
     // cost stays 8 and top_ does not move.
@@ -89,10 +119,21 @@
   Slot& slot = slots_[text.index()];
   const uint16_t cost = costOf(slot.length);
   if (cost != 0) {
-    // Costs are even, so half fits beside the flag: 5 bytes cost 8 and leave 0x8004. compact()
-    // needs this size, as the slot may be reused.
-    writeHeader(slot.offset, static_cast<uint16_t>(kReleasedBlock | (cost / 2)));
     held_ = static_cast<uint16_t>(held_ - cost);
+    // Released blocks right behind this one join it.
+    const uint16_t end = skipReleased(bytes_, static_cast<uint16_t>(slot.offset + cost), top_,
+                                      kReleasedBlock);
+    if (held_ == 0) {
+      // Whatever lies below is released too.
+      top_ = 0;
+    } else if (end == top_) {
+      // No held block follows, so the space goes back to the top without a mark.
+      top_ = slot.offset;
+    } else {
+      // Costs are even, so half fits beside the flag: 5 bytes cost 8 and alone leave 0x8004.
+      // skipReleased() needs this size, as the slot may be reused.
+      writeHeader(slot.offset, static_cast<uint16_t>(kReleasedBlock | ((end - slot.offset) / 2)));
+    }
   }
   slot.offset = firstFree_;
   firstFree_ = text.index();
@@ -111,13 +152,10 @@
 void StringArea::compact() {
   uint16_t from = 0;
   uint16_t to = 0;
-  while (from < top_) {
-    const uint16_t header = readHeader(from);
-    if ((header & kReleasedBlock) != 0) {
-      from = static_cast<uint16_t>(from + (header & ~kReleasedBlock) * 2);
-      continue;
-    }
-    Slot& slot = slots_[header];
+  while (true) {
+    from = skipReleased(bytes_, from, top_, kReleasedBlock);
+    if (from == top_) break;
+    Slot& slot = slots_[readHeader(from)];
     const uint16_t cost = costOf(slot.length);
     // The ranges may overlap, and the header travels with its text.
     if (to != from) __builtin_memmove(bytes_ + to, bytes_ + from, cost);
